Help text laid out for a terminal measures its lines in characters, but Chinese, Japanese and Korean characters take two terminal columns each. With such a translation, lines run past the 79-column limit. Chinese and Japanese text, which has few spaces, may not wrap at all, and a translated option argument pushes the second column out of line. The layout should count the columns that these characters really take, wrap Chinese and Japanese between characters without stranding common punctuation, and keep Korean wrapping at its spaces. Help in English and German must come out exactly as it does today.

The layout rests on two functions. `WrapText` fills lines up to `kHelpColumns`, which is 79, and `FormatColumns` sets a first column beside a second one that starts at `kSecondColumn`, which is 24. Both measure with `wxString::length()`, which counts characters. That equals the number of terminal columns for English and German, so the mistake stays hidden there. A Han character, a kana or a Hangul syllable takes two columns, and for those the two counts part.

There is a second cause besides the measure. `WrapText` splits a paragraph at `' '` and treats whatever lies between two spaces as indivisible. Chinese and Japanese put few or no spaces into a sentence, so a whole sentence is one word. The rule that an overlong word stands alone on an overrunning line is sensible for a long path, but here it applies to ordinary prose. Correcting the measure alone would therefore not help such text; it needs more places to break as well.

One example shows this. Take a description of 60 Han characters without spaces or punctuation, wrapped with an indent of 24. Today `line` is empty when that single word arrives, so no break is considered, and the output is one line of 24 + 120 = 144 terminal columns. With a measure in columns and breaks between characters, the room is 55 columns, which holds 27 characters. The lines then hold 27, 27 and 6 characters, and the widest takes 78 columns.

Text that does contain spaces goes wrong too. For two words of 20 Han characters each at the same indent, the present condition computes 24 + 20 + 1 + 20 = 65 and keeps both on one line, which really takes 105 columns. Counted properly, the first word reaches column 64. A space and seven more characters bring the line to exactly 79, which is still allowed because the comparison is `>`. The other 13 characters go to the next line.

`FormatColumns` has the same fault in another form. It overwrites the first `head.length()` spaces of the margin with `head`. For a head of two spaces and `-com <端口>`, that is 11 characters but 13 columns, so 11 spaces go, 13 remain, and the description starts at column 26 instead of 24. Its continuation lines still start at 24, so the entry looks ragged. Removing as many spaces as the head has columns leaves 11 spaces, and the description starts at 24 again. The test for whether the head fits beside the second column needs the same measure, or a wide head could leave less than the two-space gap.

For the widths I consider `wcwidth`, since the program's examples name `/dev/ttyUSB0` and a POSIX function would be natural. Its answer depends on the process's locale, however, and in the plain C locale it may reject every non-ASCII character. Layout that changes with the environment is hard to test, and the help is probably produced in setups where the locale is not what a reader expects. A short table of character blocks in the anonymous namespace always gives the same answer, at the cost of being coarser than the full Unicode data.

I keep three tables because the blocks differ in two respects. Ideographs, kana and their full-width punctuation are two columns wide and allow a break between neighbours. Hangul is also two columns wide, but Korean is written with spaces and reads better when it breaks there, so those characters count double without offering new break positions. Combining marks and joiners take no column. They must be looked up first, because a mark belongs to the character before it whatever else is true.

Breaking between any two characters would be too generous. A line that begins with an ideographic full stop or a closing bracket looks wrong to a reader of either language, and so does one that ends with an opening bracket. I therefore hold two sets of characters, one that may not begin a line and one that may not end it. They include small kana and the common ASCII punctuation, because translations mix both. The sets matter only where at least one neighbour is ideographic, so they never add a break inside an English word, a path or an option name.

The cleanest way to fit this into the greedy loop is to cut each word into pieces that may stand on different lines, and to run the existing test on pieces. The first piece of a word is preceded by a space when the line already has text; the later pieces join without one. When a line is flushed, the pending space must be dropped too, or the next line would start one column too far in. The alternative of inserting invisible break characters into the text before splitting would leave those characters in the output, where someone copying the text would pick them up.

For a word without ideographic characters the cutting yields exactly one piece. If it also has no wide or zero-width characters, the condition becomes the indent plus the line's length, one space and the word's length, compared with 79, which is what it is now. German umlauts in their usual single-character form count one column, as do typographic quotation marks. So English and German come out identical, which the callers need: the help text, the console loader's options and the German layout test all go through these functions.

Some edge cases follow from that shape. An empty word from a run of spaces is still skipped before any piece is made, and an empty paragraph still gives a line of margin only. A piece wider than the room still overruns alone, as a long path does today; for ideographic text this would take an unusually long run of forbidden punctuation. A combining mark never opens a new piece unless it is the first character of a word, and the break after it is judged by the character it modifies.

Measuring `line + space + piece` anew for every piece is quadratic in the length of a line, but a line rarely exceeds 79 columns and the help is laid out once per run. A running width would need resetting at each flush and could drift from the text it describes, so I prefer the plain measurement.

Some characters stay outside the promise. Terminals disagree about those whose width Unicode calls ambiguous, and I count them as one column, as the present code does. Emoji also count as one, since a help text has little use for them. The signatures of `WrapText` and `FormatColumns` stay as they are, so the header needs no change, but the comments on wrapping and on the column constants should say that the unit is a terminal column.

Tests should pin the numbers above: 60 Han characters at indent 24 give lines of 27, 27 and 6, and two words of 20 give a first line of exactly 79 columns. Another case should place an ideographic full stop where it would otherwise begin a line, and check that it takes the character before it along. For `FormatColumns`, a row whose head is `-com <端口>` should have 11 spaces after it. A Korean sentence should break only at its spaces, and an English paragraph should guard the unchanged path.

@@ -6,15 +6,99 @@
 #include <wx/intl.h>
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// Both constants count terminal columns, not characters.
+//
 // Where the second column starts; a first column wider than this less two spaces stands
 // on its own line (help2man reads such a line and an indented one below it as one entry).
 constexpr size_t kSecondColumn = 24;
 // Option names start two spaces in from the left edge.
 constexpr size_t kFirstIndent = 2;
+
+// A block of characters, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Chinese and Japanese characters with their punctuation: two columns each, and a line may break
+// between them.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x303E},    // radicals, punctuation
+    {0x3041, 0x3130},    // kana, bopomofo
+    {0x3190, 0xA4CF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small punctuation
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+// Korean letters and syllables: two columns each, but Korean breaks at its spaces.
+constexpr CharRange kHangul[] = {
+    {0x1100, 0x115F}, {0x3131, 0x318E}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}};
+// Combining marks and joiners: they take no column and stay with the character before them.
+constexpr CharRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+                                    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                                    {0xFE20, 0xFE2F}};
+
+// Beside an ideographic character, these do not begin a line: closing punctuation, the marks
+// that repeat or lengthen a character, and small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;>?]}\"'\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u30FB\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1E\uFF1F\uFF3D\uFF5D"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7";
+// And these do not end one: opening punctuation.
+constexpr std::u32string_view kNoLineEnd =
+    U"$(<[{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF1C\uFF3B\uFF5B";
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The terminal columns that text takes.
+size_t DisplayWidth(const wxString& text) {
+  size_t columns = 0;
+  for (const wxUniChar c : text) {
+    const char32_t value = c.GetValue();
+    if (InRanges(kZeroWidth, value)) continue;
+    columns += InRanges(kIdeographic, value) || InRanges(kHangul, value) ? 2 : 1;
+  }
+  return columns;
+}
+
+bool MayBreakBetween(char32_t before, char32_t after) {
+  return (InRanges(kIdeographic, before) || InRanges(kIdeographic, after)) &&
+         kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The pieces of word that may stand on different lines; a word without ideographic characters
+// is one piece.
+std::vector<wxString> BreakablePieces(const wxString& word) {
+  std::vector<wxString> pieces;
+  char32_t previous = 0;
+  for (const wxUniChar c : word) {
+    const char32_t value = c.GetValue();
+    const bool mark = InRanges(kZeroWidth, value);
+    if (pieces.empty() || (!mark && MayBreakBetween(previous, value))) pieces.emplace_back();
+    pieces.back() << c;
+    if (!mark) previous = value;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -30,8 +114,9 @@
   return column;
 }
 
-// Greedy wrap: each paragraph (split at '\n') fills lines up to kHelpColumns, margin included. A
-// word longer than the room left stands alone on a line that overruns. Runs of spaces are dropped,
+// Greedy wrap: each paragraph (split at '\n') fills lines up to kHelpColumns terminal columns,
+// margin included. Lines break at spaces, and between Chinese or Japanese characters. A piece
+// wider than a whole line's room stands alone on a line that overruns. Runs of spaces are dropped,
 // and an empty paragraph gives a line of margin only.
 wxString WrapText(const wxString& text, size_t indent) {
   const wxString margin(' ', indent);
@@ -40,11 +125,17 @@
     wxString line;
     for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
       if (word.empty()) continue;
-      if (!line.empty() && indent + line.length() + 1 + word.length() > kHelpColumns) {
-        wrapped << margin << line << '\n';
-        line.clear();
+      // Stands before the word's first piece only, and not at the start of a line.
+      wxString space = line.empty() ? "" : " ";
+      for (const wxString& piece : BreakablePieces(word)) {
+        if (!line.empty() && indent + DisplayWidth(line + space + piece) > kHelpColumns) {
+          wrapped << margin << line << '\n';
+          line.clear();
+          space.clear();
+        }
+        line << space << piece;
+        space.clear();
       }
-      line << (line.empty() ? "" : " ") << word;
     }
     wrapped << margin << line << '\n';
   }
@@ -56,8 +147,10 @@
   for (const auto& [first, second] : rows) {
     const wxString head = wxString(' ', kFirstIndent) + first;
     wxString body = WrapText(second, kSecondColumn);
-    if (head.length() + 2 <= kSecondColumn) {
-      body.replace(0, head.length(), head);
+    // The head takes the place of as many margin spaces as it has columns.
+    const size_t headWidth = DisplayWidth(head);
+    if (headWidth + 2 <= kSecondColumn) {
+      body.replace(0, headWidth, head);
     } else {
       text << head << '\n';
     }
